The arithmetic that turns a code point into UTF-16 units or UTF-8 bytes, and the joining of a surrogate pair into a code point, are spelled out twice: once for the code page 65001 conversions and once for `widen` and `narrow`. The two sets of rules should differ only in how they treat malformed input, but a reader has to compare long runs of shifts and masks to see that. Please have both sets share this arithmetic and the U+FFFD they substitute, so that each conversion shows just its own rules. Results must stay exactly as they are.

The file comment says that UTF-8 is handled here by two sets of rules. The conversions for code page 65001 replace malformed input with U+FFFD or fail under the strict flags, while `widen` and `narrow` carry an unpaired surrogate in its three-byte form. That difference is deliberate and should stay. What surrounds it is not a difference at all, yet the present code writes it out once per set.

On the UTF-16 side, `decodeUtf8` and `widen` both end with the same branch. From 0x10000 on they subtract 0x10000 and write two units based on 0xD800 and 0xDC00, and below that they write a single unit. Only the spelling of the output differs, a pointer in one and a local string in the other.

On the UTF-8 side the repetition is longer. `encodeUtf8` and `narrow` each test for a high surrogate followed by a low one, join the two with the same formula, and then go through the same four branches for one to four bytes. The one real difference is that `encodeUtf8` has an `else if` for an unpaired surrogate, which returns false when `strict` is set and otherwise substitutes 0xFFFD. In `narrow` the surrogate simply falls through to the three-byte branch.

The cost is that a wrong mask in one copy would go unnoticed in the other. Tests use `narrow` and `widen` to build and read back names, so a slip there would look like a fault in the volume rather than in the text conversion. I want the common arithmetic to exist once, and the surrogate rule of `encodeUtf8` to be the thing that stands out when one reads it.

I split the shared work into three small functions. `appendUtf16` writes one code point as UTF-16, `takeCodePoint` reads one from UTF-16 and advances the index, and `appendUtf8` writes one as UTF-8. None of them has a strict mode or any opinion on malformed input. They are `static` and sit inside `detail`, so the shared header does not change, and `widen` and `narrow` reach them with the `detail::` prefix.

The alternative the code suggests is to build one conversion on the other, for example `narrow` on `encodeUtf8` with a third mode that lets surrogates through. I decide against it. `encodeUtf8` is declared in the internal header with a `strict` flag that the code page functions derive from `WC_ERR_INVALID_CHARS`, and another mode would mix the two sets of rules that the file keeps apart.

I also leave the reading of UTF-8 sequences as two separate pieces of code. When `decodeUtf8` meets a malformed part it writes one U+FFFD and moves on by `taken`, which may cover several bytes. `widen` writes one U+FFFD and moves on by a single byte. Those are different results for the same input, so merging the two readers would need care for little gain. The two of them can share the replacement character, though, and `encodeUtf8` substitutes the same value, so it becomes the constant `kReplacement`.

The two UTF-8 writers have different output types: `encodeUtf8` fills a `std::vector<char>` and `narrow` a `std::string`. Both have `push_back`, so `appendUtf8` is a template over the container. Instead of four branches it works out how many continuation bytes follow, takes the lead byte's marker from a four-entry table, and emits the remaining groups of six bits from the highest down. That way the byte layout is stated once even within the function.

The check for an unpaired surrogate in `encodeUtf8` needs attention. After `takeCodePoint` the value is a full code point, and `isHighSurrogate` takes a `char16_t`. Passing it U+1D800 would cut the value to 0xD800 and wrongly report a surrogate. I therefore compare the 32-bit value with 0xD800 and 0xDFFF directly. This is sufficient because a joined pair is never below 0x10000, so any result in that range is an unpaired unit.

Take the pair D83D DE00 as an example. The present formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80. With the new functions, `takeCodePoint` computes the same 0x1F600 and moves the index by two. `appendUtf8` then picks three continuation bytes, writes F0 as the lead byte, and follows it with 9F, 98 and 80. Both `encodeUtf8` and `narrow` give these bytes before and after.

Now take a lone D800. Today `encodeUtf8` returns false when strict and otherwise writes EF BF BD, while `narrow` writes ED A0 80. Under the new code `takeCodePoint` returns 0xD800 as it stands. `encodeUtf8` sees it in the surrogate range and makes the same choice, and `narrow` hands it straight to `appendUtf8`, which gives ED A0 80 again. In the strict case, whatever was converted before the surrogate is still in `out` when the function returns false, as it is now.

The bounds of `takeCodePoint` matter too. It advances past the first unit before it looks at the next one, so a high surrogate at the very end finds the index equal to `count` and is returned without a further read. In the sequence D800 D800 DC00 the first unit is not followed by a low surrogate, so it comes back alone, and the second and third are joined on the next call. The present conditions decide both cases the same way. Empty input never enters the loop, so the function is not called with the index at the end.

`appendUtf16` relies on its argument being at most 0x10FFFF, because a larger value would not fit a surrogate pair. In `widen` the `valid` test with `code <= 0x10FFFF` guarantees that just before. In `decodeUtf8` the malformed sequences are dropped before this point, and its checks on the bytes probably exclude larger values as well. The present arithmetic depends on the same limit, so nothing gets weaker, but I state it in the function's comment.

A test should pin the lengths at their boundaries through both writers: U+007F and U+0080, U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80, and U+10FFFF as F4 8F BF BF. I would add U+1D800, whose bytes are F0 9D A0 80, because it catches the truncation described above even in strict mode. A lone surrogate at the start, in the middle and at the end should come back unchanged from `widen` after `narrow`. All of these hold with the present code as well, so the same checks can be used to compare the behaviour before and after.

@@ -3,12 +3,28 @@
 // U+FFFD, or fails the call under the strict flags. The control interface's
 // widen and narrow carry an unpaired surrogate in its three-byte form
 // (WTF-8) instead, so that tests can build and read back any name a volume
-// may hold.
+// may hold. Both sets join surrogate pairs and write code points through the
+// same helpers in detail; each adds its own rules for malformed input.
 
 #include "emulated_internal.h"
 
 namespace emulated {
 namespace detail {
+
+// What the conversions write in place of malformed input.
+const char16_t kReplacement = 0xFFFD;
+
+// Appends a code point, at most U+10FFFF, to UTF-16: a surrogate pair from
+// U+10000 on, else one unit (a surrogate value as it stands).
+static void appendUtf16(uint32_t code, std::u16string *out) {
+  if (code < 0x10000) {
+    *out += char16_t(code);
+    return;
+  }
+  code -= 0x10000;
+  *out += char16_t(0xD800 + (code >> 10));
+  *out += char16_t(0xDC00 + (code & 0x3FF));
+}
 
 // UTF-8 to UTF-16: each maximal part of a malformed sequence (a stray or
 // impossible byte, an overlong form, an encoded surrogate, a value past
@@ -46,51 +62,54 @@
     }
     if (extra == 0 || taken <= extra) {
       if (strict) return false;
-      *out += char16_t(0xFFFD);
+      *out += kReplacement;
       i += taken;
       continue;
     }
     i += taken;
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      *out += char16_t(0xD800 + (code >> 10));
-      *out += char16_t(0xDC00 + (code & 0x3FF));
-    } else {
-      *out += char16_t(code);
-    }
+    appendUtf16(code, out);
   }
   return true;
+}
+
+// Reads the code point that starts at wide[*i] (*i below count) and moves *i
+// past it. An unpaired surrogate comes back as its own value, so a result in
+// U+D800..U+DFFF always stands for an unpaired one.
+static uint32_t takeCodePoint(const WCHAR *wide, size_t count, size_t *i) {
+  WCHAR unit = wide[(*i)++];
+  if (!isHighSurrogate(unit) || *i == count || !isLowSurrogate(wide[*i])) {
+    return unit;
+  }
+  uint32_t low = wide[(*i)++];
+  return 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point as UTF-8 to a string or a vector of char. A surrogate
+// value gets its three-byte form; a caller that must not write one replaces
+// it first.
+template <typename Out>
+static void appendUtf8(uint32_t code, Out *out) {
+  static const uint8_t marker[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(char(marker[extra] | (code >> (6 * extra))));
+  while (extra > 0) {
+    extra--;
+    out->push_back(char(0x80 | ((code >> (6 * extra)) & 0x3F)));
+  }
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, or stops the
 // conversion (false) when strict.
 bool encodeUtf8(const WCHAR *wide, size_t count, bool strict,
                 std::vector<char> *out) {
-  for (size_t i = 0; i < count; i++) {
-    uint32_t code = wide[i];
-    if (isHighSurrogate(wide[i]) && i + 1 < count &&
-        isLowSurrogate(wide[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      i++;
-    } else if (isHighSurrogate(wide[i]) || isLowSurrogate(wide[i])) {
+  size_t i = 0;
+  while (i < count) {
+    uint32_t code = takeCodePoint(wide, count, &i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
       if (strict) return false;
-      code = 0xFFFD;
+      code = kReplacement;
     }
-    if (code < 0x80) {
-      out->push_back(char(code));
-    } else if (code < 0x800) {
-      out->push_back(char(0xC0 | (code >> 6)));
-      out->push_back(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out->push_back(char(0xE0 | (code >> 12)));
-      out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(char(0x80 | (code & 0x3F)));
-    } else {
-      out->push_back(char(0xF0 | (code >> 18)));
-      out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
-      out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(char(0x80 | (code & 0x3F)));
-    }
+    appendUtf8(code, out);
   }
   return true;
 }
@@ -124,18 +143,12 @@
     static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
     valid = valid && code >= minimum[extra] && code <= 0x10FFFF;
     if (!valid) {
-      out += char16_t(0xFFFD);
+      out += detail::kReplacement;
       i++;
       continue;
     }
     i += extra + 1;
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out += char16_t(0xD800 + (code >> 10));
-      out += char16_t(0xDC00 + (code & 0x3FF));
-    } else {
-      out += char16_t(code);
-    }
+    detail::appendUtf16(code, &out);
   }
   return out;
 }
@@ -145,28 +158,10 @@
 std::string narrow(const std::u16string &utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); i++) {
-    uint32_t code = utf16[i];
-    if (detail::isHighSurrogate(char16_t(code)) && i + 1 < utf16.size() &&
-        detail::isLowSurrogate(utf16[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      i++;
-    }
-    if (code < 0x80) {
-      out += char(code);
-    } else if (code < 0x800) {
-      out += char(0xC0 | (code >> 6));
-      out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += char(0xE0 | (code >> 12));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    } else {
-      out += char(0xF0 | (code >> 18));
-      out += char(0x80 | ((code >> 12) & 0x3F));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    }
+  size_t i = 0;
+  while (i < utf16.size()) {
+    uint32_t code = detail::takeCodePoint(utf16.data(), utf16.size(), &i);
+    detail::appendUtf8(code, &out);
   }
   return out;
 }
